FDI and HDI images share one header layout, but the code decodes and checks that header twice: once when it looks for a hard disk and once when it parses a floppy. The two versions use different byte readers and state the same consistency rules in different terms, so a correction to one can easily miss the other. Please have the shared header read and checked for consistency in one place, with the floppy and hard-disk limits still applied separately. Every image must be accepted or refused as today, with the same format, offsets and sizes.

The HDI branch of `ParseHardDiskHeader` and `DiskImage::ParseFdi` decode the same seven of the header's eight little-endian words. Both need at least `kFdiHeaderMin` bytes and a zero first word, and both take the header size, disk size, sector size, sectors, heads and cylinders from the same `kFdi...` offsets. Both then require a header size of at least `kFdiHeaderMin` and a geometry whose product equals the stated disk size. Only the limits on the geometry really differ.

The duplication is harder to notice because the two sides are written differently. The HDI branch works on a pointer with `P32`, fills a `DiskGeometry` and compares `BytesOf(g)` with `disk`. `ParseFdi` works on the vector with `U32`, keeps six separate 64-bit locals and multiplies four of them by hand. `U16` and `U32` do exactly what `P16` and `P32` do, with a vector and an index instead of a pointer. Once `ParseFdi` passes `bytes_.data()`, they have no purpose of their own, and the comment about the readers has to count one reader below it instead of three.

I put the common part into a file-local function, `ReadFdiHeader`, which takes a pointer and a length and returns the two sizes and a `DiskGeometry`, or nothing. It applies the four rules that both sides share: the minimum length, the zero first word, the minimum header size and the matching product. A function that only decoded the words would be smaller, but it would leave the last two rules written twice, and those are the ones most likely to drift apart.

The limits stay with the callers because they are different decisions. The HDI branch first rules out anything that fits a floppy and then asks `PlausibleDisk`. `ParseFdi` asks `PlausibleSectorSize` and allows at most 64 sectors, 2 heads and 255 cylinders. The test that the header size does not exceed the file also stays in `ParseFdi`. `ParseHardDiskHeader` receives only the first bytes of the file, with the file's size as a separate argument, so comparing the header size with `n` there would wrongly refuse an HDI whose header is longer than that first piece.

The order of the checks changes slightly, so I want to be sure that this has no effect. Today `PlausibleDisk` runs before `BytesOf` in the HDI branch, and the product comes last in `ParseFdi`. With the shared function, the product is computed before any limit. Take a sector size, sectors, heads and cylinders of 65536 each, with a disk size of 0. The product is 2^64, which wraps to 0 in unsigned arithmetic and matches, so `ReadFdiHeader` accepts the header. `PlausibleDisk` and `PlausibleSectorSize` then refuse a sector size of 65536, as they do today. All the conditions are joined by "and" and have no side effects, so their order cannot change the result, and a comment should mention the wrap.

For a normal floppy, take a header size of 4096, a disk size of 1261568 and a geometry of 1024, 8, 2 and 77. The present `ParseFdi` multiplies these to 1261568 and sets `dataOffset_` to 4096 and `diskBytes_` to 1261568, provided the file has at least 4096 bytes. The new lines set the same values. With a disk size of 1261567, both versions return false before any field is set.

For a hard disk, take 256-byte sectors, 33 sectors, 8 heads and 310 cylinders, with a disk size of 20951040. Eight heads make `floppy` false, the product matches, and both versions pass `ImageFormat::Hdi` with the same header size and disk size to `result`. If the sizes disagree, the HDI branch does not return, and control goes on to the THD test, which also remains so.

Tests should pin down those two accepted headers, a disk size that is off by one on each side, a header size of 31 and the wrapping geometry. `DiskImage::Parse` and `ParseHardDiskHeader` are both public, and the fuzz target already passes arbitrary bytes to them, so no new access is needed. No declaration in the header changes either, because the new type and function stay in the unnamed namespace.

@@ -67,15 +67,8 @@
   return size == 128 || size == 256 || size == 512 || size == 1024 || size == 2048;
 }
 
-// No bounds check here or in the three readers below: the caller first makes sure that the header
+// No bounds check here or in the reader below: the caller first makes sure that the header
 // is long enough.
-std::uint32_t U16(const std::vector<std::uint8_t>& b, std::size_t at) {
-  return std::uint32_t(b[at]) | std::uint32_t(b[at + 1]) << 8;
-}
-std::uint32_t U32(const std::vector<std::uint8_t>& b, std::size_t at) {
-  return U16(b, at) | U16(b, at + 2) << 16;
-}
-
 std::uint32_t P16(const std::uint8_t* p) {
   return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8;
 }
@@ -94,6 +87,22 @@
 
 std::uint64_t BytesOf(const DiskGeometry& g) {
   return std::uint64_t(g.sectorSize) * g.sectorsPerTrack * g.heads * g.cylinders;
+}
+
+// The header that FDI and HDI share, given only when its sizes agree. BytesOf may wrap for absurd
+// values; the limits that each caller puts on the geometry refuse those.
+struct FdiHeader {
+  std::uint64_t headerSize, diskSize;
+  DiskGeometry geometry;
+};
+
+std::optional<FdiHeader> ReadFdiHeader(const std::uint8_t* h, std::size_t n) {
+  if (n < kFdiHeaderMin || P32(h) != 0) return std::nullopt;
+  const FdiHeader fdi{P32(h + kFdiHeaderSize), P32(h + kFdiDiskSize),
+                      {P32(h + kFdiSectorSize), P32(h + kFdiSectors), P32(h + kFdiHeads),
+                       P32(h + kFdiCylinders)}};
+  if (fdi.headerSize < kFdiHeaderMin || BytesOf(fdi.geometry) != fdi.diskSize) return std::nullopt;
+  return fdi;
 }
 
 }  // namespace
@@ -234,15 +243,13 @@
     return result(ImageFormat::Slh, kSlhHeaderSize, g, bytes);
   }
   // HDI shares FDI's header; a floppy's geometry (FDI) is left to Parse.
-  if (n >= kFdiHeaderMin && P32(h) == 0) {
-    DiskGeometry g{P32(h + kFdiSectorSize), P32(h + kFdiSectors), P32(h + kFdiHeads),
-                   P32(h + kFdiCylinders)};
-    const std::uint64_t header = P32(h + kFdiHeaderSize), disk = P32(h + kFdiDiskSize);
+  if (const std::optional<FdiHeader> fdi = ReadFdiHeader(h, n)) {
+    const auto& [header, disk, g] = *fdi;
     // All four conditions must hold for a floppy: 2 heads, 80 cylinders and 15 sectors pass as
     // one, while 8 heads make a hard disk at once.
     const bool floppy = g.heads <= 2 && g.cylinders <= 255 && g.sectorsPerTrack <= 64 &&
                         disk <= kMaxImageBytes;
-    if (!floppy && header >= kFdiHeaderMin && PlausibleDisk(g) && BytesOf(g) == disk)
+    if (!floppy && PlausibleDisk(g))
       return result(ImageFormat::Hdi, header, g, disk);
   }
   // THD has no signature: its header is the cylinder count and zeros, and the file's size
@@ -396,17 +403,15 @@
 // header. Whether the file really holds that many bytes is not checked here; a read past its end
 // fails later.
 bool DiskImage::ParseFdi() {
-  const auto& b = bytes_;
-  if (b.size() < kFdiHeaderMin || U32(b, 0) != 0) return false;
-  std::uint64_t header = U32(b, kFdiHeaderSize), disk = U32(b, kFdiDiskSize);
-  std::uint64_t size = U32(b, kFdiSectorSize), sectors = U32(b, kFdiSectors);
-  std::uint64_t heads = U32(b, kFdiHeads), cylinders = U32(b, kFdiCylinders);
-  if (header < kFdiHeaderMin || header > b.size() || !PlausibleSectorSize(size) || sectors == 0 ||
-      sectors > 64 || heads == 0 || heads > 2 || cylinders == 0 || cylinders > 255 ||
-      size * sectors * heads * cylinders != disk)
+  const std::optional<FdiHeader> fdi = ReadFdiHeader(bytes_.data(), bytes_.size());
+  if (!fdi) return false;
+  const auto& [header, disk, g] = *fdi;
+  if (header > bytes_.size() || !PlausibleSectorSize(g.sectorSize) || g.sectorsPerTrack == 0 ||
+      g.sectorsPerTrack > 64 || g.heads == 0 || g.heads > 2 || g.cylinders == 0 ||
+      g.cylinders > 255)
     return false;
   format_ = ImageFormat::Fdi;
-  sectorSize_ = std::uint32_t(size);
+  sectorSize_ = g.sectorSize;
   dataOffset_ = header;
   diskBytes_ = disk;
   return true;
